The application follows the colour scheme that the desktop's settings portal reports, but ignores the portal's reduced-motion preference. A user who has asked for less movement there still gets toolkit animations, and pages are not told about the wish. Read that preference at start and follow it live, so that animations go off while it is set and the desktop's own animation setting applies again once it is withdrawn. Also, a portal that knows neither ReadOne nor Read is currently asked again without end; the start-up reads must give up after both methods have failed.

The portal code in this file handles a single setting. follow_color_scheme subscribes to SettingChanged and then calls read_color_scheme, which asks for kColorScheme in the kAppearance namespace. The subscription filters on the namespace and not on the key, so a change of "reduced-motion" already reaches on_setting_changed. There it is dropped, because any key other than kColorScheme returns early. The live half of the feature therefore needs no second subscription, only a second accepted key. The start-up half needs a second read, because a preference that was set before launch sends no signal.

The read path has a flaw that matters before I send a second question through it. When a call fails with G_DBUS_ERROR_UNKNOWN_METHOD, on_color_scheme_read calls read_color_scheme("Read"), whichever method has just failed. The callback receives only the application pointer as data, so it cannot tell a failed ReadOne from a failed Read. If the portal object lacks the settings interface, Read probably fails with the same error, and the callback then asks for Read again, and again after that. With two settings there would be two such loops.

Both needs point to the same remedy: the callback has to know which question it is answering. I put the application, the key and the method into a small record, SettingRead, and pass an owned copy as the user data of each call. The callback takes ownership in a unique_ptr before its first return, so the record is freed on the cancelled path too. That path still does not touch the application pointer, which may be dangling by then. The fallback now runs only when the failed method was ReadOne.

I considered ReadAll, which would fetch the whole namespace in one call and need no fallback. It would also change how the colour scheme is asked for and parse a different reply type, for a value that works today wherever the portal answers. Keeping ReadOne followed by Read leaves that exchange as it is. The other obvious route is a parallel set of member functions for motion, but those would have to be declared in the class, and they would duplicate the fallback rule. One callback for both keys is smaller, at the price of on_color_scheme_read having a name narrower than its job. A comment in the callback says so.

On the toolkit side the natural target is gtk-enable-animations. It stops GTK's own animations, and WebKitGTK derives prefers-reduced-motion from it, so pages learn of the wish through the same setting. The portal defines 1 as reduced motion and 0 as no preference, and unknown values are to be read as 0. That is why apply_reduced_motion only tests for 1.

Giving the setting back needs more care than turning it off. Saving the old value and writing it back looks simple, but some desktops switch gtk-enable-animations themselves when the user toggles the preference. If that change arrives before the portal signal, the saved value is already FALSE, and restoring it later would leave animations off for good. A value written with g_object_set also takes precedence over later values from the session. gtk_settings_reset_property avoids both problems, because it removes the application's value and lets the setting follow the session again.

A reset is not harmless when nothing was overridden, though. If the user turned animations off in a GTK settings file and the portal answers 0, an unconditional reset could replace that choice with the default. So the function writes FALSE only when animations are on, remembers in turned_off that it did so, and resets only in that case. The flag is a function-local static because the default GtkSettings object is shared by the whole process as well. All of these callbacks should run on the event-loop thread, so the flag needs no lock.

Take a desktop where animations are on and the portal answers 1 for "reduced-motion". Under the present lines that key is never asked for, and gtk-enable-animations stays TRUE. Under the new lines the start-up read yields 1, the setting becomes FALSE and turned_off becomes true. If SettingChanged then delivers 0 for the same key, the present handler returns at the key comparison, whereas the new one resets the property and animations come back on, provided the session still wants them.

Now take a portal that answers UNKNOWN_METHOD to everything. Today the sequence is ReadOne, Read, Read and so on for as long as the loop runs. With the record, each setting costs one ReadOne and one Read, and the second failure ends it. A portal that has the methods but not the key should answer with a different error, so that read stops after its first call and animations are left alone.

The helper color_scheme_of does nothing specific to colour: it unwraps variants and returns a uint32. I rename it uint32_of and use it for both settings. A value of another type still gives nothing and is ignored, both in the read callback and in the signal handler. The colour scheme keeps going to apply_color_scheme with the same number as before.

A test should run a small fake portal on a private bus. It should check that a start-up answer of 1 turns gtk-enable-animations off, that a later signal with 0 turns it back on, and that a setting which was already off stays off when the portal answers 0. A fake that rejects both methods should count exactly two calls per key. It is also worth checking that a colour-scheme signal leaves the animation setting untouched, and the reverse.

@@ -1,12 +1,13 @@
-// What the application follows of the desktop while it runs: the colour scheme the user
-// prefers (the settings portal) and whether the network can be reached (GNetworkMonitor).
+// What the application follows of the desktop while it runs: the colour scheme and the reduced
+// motion the user prefers (the settings portal) and whether the network can be reached
+// (GNetworkMonitor).
 #include <optional>
 
 #include "shell/gtk/internal.h"
 
 namespace shell::gtk {
 
-// ---------------------------------------------------------------- dark mode by preference
+// ---------------------------------------------------------------- appearance by preference
 
 namespace {
 
@@ -15,10 +16,46 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
+constexpr const char* kReadOne = "ReadOne";
 
-// The colour scheme in a portal answer: a uint32 inside one or more variants (the older Read
-// wraps it twice); nothing for any other value.
-std::optional<guint32> color_scheme_of(GVariant* v) {
+// One question to the portal: who asks, for which appearance setting, and by which method.
+struct SettingRead {
+  GtkShellApp* app;
+  const char* key;
+  const char* method;
+};
+
+// Sends the question; `done` gets a SettingRead of its own as user data and frees it.
+void read_setting(GDBusConnection* conn, GCancellable* cancel, const SettingRead& read,
+                  GAsyncReadyCallback done) {
+  g_dbus_connection_call(conn, kPortalName, kPortalPath, kPortalSettings, read.method,
+                         g_variant_new("(ss)", kAppearance, read.key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancel, done,
+                         std::make_unique<SettingRead>(read).release());
+}
+
+// 1 is "reduced motion"; any other value gives the desktop's own animation setting its say
+// back. The web engine follows this setting for the pages' prefers-reduced-motion.
+void apply_reduced_motion(guint32 motion) {
+  // Only what was turned off here is reset: animations the user switched off in GTK stay off.
+  static bool turned_off = false;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  gboolean animations = FALSE;
+  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
+  if (motion == 1 && animations) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    turned_off = true;
+  } else if (motion != 1 && turned_off) {
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+    turned_off = false;
+  }
+}
+
+// The number in a portal answer: a uint32 inside one or more variants (the older Read wraps it
+// twice); nothing for any other value.
+std::optional<guint32> uint32_of(GVariant* v) {
   GVariantPtr held(v ? g_variant_ref(v) : nullptr);
   while (held && g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT))
     held.reset(g_variant_get_variant(held.get()));
@@ -40,31 +77,41 @@
   portal_sub_ = g_dbus_connection_signal_subscribe(
       conn, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
-  read_color_scheme("ReadOne");
+  read_color_scheme(kReadOne);
+  read_setting(conn, portal_cancel_.get(), {this, kReducedMotion, kReadOne},
+               on_color_scheme_read);
 }
 
 void GtkShellApp::read_color_scheme(const char* method) {
-  g_dbus_connection_call(portal_conn_.get(), kPortalName, kPortalPath, kPortalSettings, method,
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, portal_cancel_.get(), on_color_scheme_read,
-                         this);
+  read_setting(portal_conn_.get(), portal_cancel_.get(), {this, kColorScheme, method},
+               on_color_scheme_read);
 }
 
 void GtkShellApp::on_color_scheme_read(GObject* source, GAsyncResult* res, gpointer data) {
   ErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
-  // A cancelled call belongs to an application that is going: `data` may be gone.
+  // The answer for either appearance setting: the key says which.
+  std::unique_ptr<SettingRead> read(static_cast<SettingRead*>(data));
+  // A cancelled call belongs to an application that is going: `read->app` may be gone.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto* self = static_cast<GtkShellApp*>(data);
+  GtkShellApp* self = read->app;
   if (!reply) {
-    // Portals before ReadOne have only Read; no portal at all leaves the theme as it is.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      self->read_color_scheme("Read");
+    // Portals before ReadOne have only Read; one without either, or no portal at all, leaves
+    // the setting as it is.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        g_strcmp0(read->method, kReadOne) == 0) {
+      read_setting(self->portal_conn_.get(), self->portal_cancel_.get(),
+                   {self, read->key, "Read"}, on_color_scheme_read);
     }
     return;
   }
   GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  if (auto scheme = color_scheme_of(value.get())) self->apply_color_scheme(*scheme);
+  const std::optional<guint32> number = uint32_of(value.get());
+  if (!number) return;
+  if (g_strcmp0(read->key, kColorScheme) == 0)
+    self->apply_color_scheme(*number);
+  else
+    apply_reduced_motion(*number);
 }
 
 void GtkShellApp::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -75,9 +122,13 @@
   GVariant* raw = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &raw);
   GVariantPtr value(raw);
-  if (g_strcmp0(ns, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
-  if (auto scheme = color_scheme_of(value.get()))
-    static_cast<GtkShellApp*>(data)->apply_color_scheme(*scheme);
+  if (g_strcmp0(ns, kAppearance) != 0) return;
+  const std::optional<guint32> number = uint32_of(value.get());
+  if (!number) return;
+  if (g_strcmp0(key, kColorScheme) == 0)
+    static_cast<GtkShellApp*>(data)->apply_color_scheme(*number);
+  else if (g_strcmp0(key, kReducedMotion) == 0)
+    apply_reduced_motion(*number);
 }
 
 void GtkShellApp::apply_color_scheme(guint32 scheme) {
